The screen-shape limits in `LoadingScene::pictureFor` are spread over a chain of comparisons that mixes float and double literals, so each limit has to be picked out of the control flow and its type checked. The limits and their background pictures should read as one uniform list that is easy to review and extend. Every screen size must keep the picture it gets today.

`pictureFor` divides the visible height by the width into a float `ratio` and then walks through four `if` statements, each pairing a limit with a picture name, with a final return for the tallest shape. The pairs are really data, but they are written as control flow. The literals are also inconsistent: 1.25f and 1.5f are floats, while 1.7 and 1.85 are doubles, so the last two comparisons promote `ratio` to double. A reader has to stop and ask whether that is deliberate, and nothing in the function says that it is.

I want the limits in a small constexpr table in the anonymous namespace, next to the existing constant list of sounds, with a loop that returns the first picture whose limit is above the ratio. Only adding the missing suffixes would settle the types, but it would leave the pairs buried in repeated statements. The tallest picture has no upper limit, so I keep it as a separate constant returned after the loop. Giving it a row with an infinite limit would look tidier, but a NaN ratio compares false even with infinity, so the function would still need a return after the loop.

The change from double to float limits needs care, because the results must not move. The float nearest to 1.7 is about 1.70000005 and the float nearest to 1.85 is about 1.85000002, both slightly above the decimal value. No float lies between the double limit and its float counterpart, so for a float `ratio` the comparison gives the same answer with either type. A 1000 by 1700 screen shows this at the boundary: its ratio is exactly the float 1.7f, which is below neither 1.7 nor 1.7f, so both forms go on to the 1.85 limit and return "background_1_7". A 768 by 1024 screen gives about 1.33, fails the 1.25 limit, passes the 1.5 limit and returns "background_1_3" in both forms.

The loop depends on the rows being in ascending order, just as the chain depends on the order of its statements, so the comment on the table has to say so. The strict less-than stays, which keeps each limit with the taller picture. A zero by zero size makes the ratio NaN, every comparison fails, and the result is "background_1_9" before and after. The comment above the function keeps its worked examples, while the rule about limits moves to the table it describes.

The signature and the returned strings stay as they are, so the existing test that compares the returned name for given sizes needs no change. The cases worth pinning down are sizes exactly on a limit, above all 1000 by 1700 and 1000 by 1850, because those are where the literal types could matter. The second should return "background_1_9", since its ratio is not below the last limit.

@@ -29,6 +29,24 @@
 constexpr const char* CrowdAndPostSounds[] = {"Post.mp3",        "CrowdBooLong.mp3", "CrowdBooShort.mp3",
                                               "CrowdCheer_2.mp3", "CrowdGoal_0.mp3",  "CrowdGoal_1.mp3",
                                               "CrowdGoal_2.mp3"};
+
+// A background picture and the height over width at which a taller picture takes over from it.
+struct BackgroundShape {
+    float ratioLimit;
+    const char* picture;
+};
+
+// The first row whose limit is above the screen's ratio decides, so the limits must ascend.
+// A ratio equal to a limit belongs to the taller picture.
+constexpr BackgroundShape BackgroundShapes[] = {
+    {1.25f, "background_1_1"},
+    {1.5f, "background_1_3"},
+    {1.7f, "background_1_5"},
+    {1.85f, "background_1_7"},
+};
+
+// For screens that no row above takes.
+constexpr const char* TallestBackground = "background_1_9";
 
 // Every variant file of every sound, entry by entry in the list's order.
 std::vector<std::string> soundListFiles() {
@@ -78,16 +96,15 @@
     return true;
 }
 
-// Picks by height over width, each limit belonging to the taller picture. A 768 by 1024 screen
-// gives 1.33 and background_1_3; 1080 by 1920 gives 1.78 and background_1_7. Anything wider than
-// tall falls under the first limit.
+// Picks by height over width from BackgroundShapes. A 768 by 1024 screen gives 1.33 and
+// background_1_3; 1080 by 1920 gives 1.78 and background_1_7. Anything wider than tall falls
+// under the first limit.
 const char* LoadingScene::pictureFor(engine::Size visible) {
     const float ratio = visible.height / visible.width;
-    if (ratio < 1.25f) return "background_1_1";
-    if (ratio < 1.5f) return "background_1_3";
-    if (ratio < 1.7) return "background_1_5";
-    if (ratio < 1.85) return "background_1_7";
-    return "background_1_9";
+    for (const BackgroundShape& shape : BackgroundShapes) {
+        if (ratio < shape.ratioLimit) return shape.picture;
+    }
+    return TallestBackground;
 }
 
 void LoadingScene::addPicture(const std::string& file, int localZOrder, const std::string& name) {
